The runner benchmark only starts a program that exits at once and writes nothing, so the work of collecting and decoding a child's output is never measured on real text. A slowdown in reading or decoding would leave the printed ratios unchanged.

Please also measure RunCaptured with a program that writes a small, a medium and a large amount of text. Compare it fairly, in the same run, with a plain spawn whose output is read by hand, and print one ratio per output size at the end. The existing ratios and the 1.2 target must keep their meaning.

The header comment names four things that the runner adds to a bare spawn: pipe, process watch, session and decoding. The program behind the comparison is `kProgram`, which is `/bin/true`, and it writes nothing. The pipe therefore only ever delivers end of file, and the decoder only ever sees an empty buffer. Two of the four costs are measured in their cheapest possible form.

That matters because handing back text is the purpose of `RunCaptured`. It collects standard output and standard error and decodes them once, as UTF-8 or in the system's narrow encoding. If the runner read in tiny chunks or copied the accumulated text on each read, the ratio for `/bin/true` would not move, because there is no text to read or copy.

I need a child that writes a predictable amount of plain text. `/usr/bin/seq` with one argument prints the numbers from 1 to that argument, one per line. The output is pure ASCII, so it decodes as UTF-8, and the command line is two simple words that need no quoting. Reading from `/dev/zero` would give exact sizes, but it would feed NUL bytes to a text decoder, and how the runner treats those would still have to be checked.

The bare side cannot stay a spawn followed by `waitpid`. A child that writes more than the pipe can hold blocks until somebody reads, so the parent has to drain the pipe before it reaps the child. Letting the bare child write to the benchmark's own standard output would be worse: it would flood the results table and charge the terminal's speed to the baseline. So the baseline becomes `SpawnAndRead`, which creates one pipe, points the child's standard output at it, reads to end of file and then waits.

The order of the calls inside `SpawnAndRead` is important. The parent must close its own write end right after the spawn, otherwise `read` never sees end of file and the benchmark hangs. The function reports success only if the spawn worked, the last `read` returned 0 and the child's status is 0. A read error or a failing child therefore cannot pass as a fast baseline.

For the measurement I follow the alternating pattern and not the pair of separate runs. The reporter's comment already says that the alternating figure holds up better on a busy machine, and these runs last longer per iteration, so they are more exposed to outside load. `BM_AlternatingOutput` takes three timestamps per iteration, around the bare side and then around `RunCaptured`, and adds the two differences to `bare` and `captured`.

The sizes are 1000, 10000 and 100000 lines. For 10000 lines, the digits and newlines add up to 48894 bytes. For 1000 lines the total is 3893 bytes, and for 100000 lines it is 588895 bytes. On Linux, where a pipe usually holds 64 KiB, the first two fit in the pipe and the third does not, so the third also exercises a reader that has to keep pace with a writer that is still running.

Both alternating benchmarks need the same three counters, `bare_us`, `captured_us` and `ratio`. Copying that arithmetic would invite the two to drift apart, so I move it into `ReportMeans`, which takes the state and the two durations. It needs the `Clock` alias, which is local to `BM_Alternating` today, so the alias moves to the enclosing namespace. The formulas stay as they are, so the counters of `BM_Alternating` keep their meaning.

The reporter needs care. At present any run that carries a `ratio` counter overwrites `alternating_`, which is harmless while only one benchmark sets that counter. With three more such runs registered after it, the last one would win, and the ratio for 588895 bytes would be printed on the line that says `target <= 1.2`. That target belongs to a process that exits at once, so the figure would be wrong and look like a pass or a failure.

I separate the two by a `bytes` counter that only the new benchmark sets. A run with `bytes` goes into `outputRatios_` under that size, and a run without it still goes into `alternating_`. For example, a run with `bytes` 48894 and `ratio` 1.5 would make `alternating_` 1.5 under the present lines, while under the new lines it becomes the entry 48894 in `outputRatios_` and `alternating_` keeps the `/bin/true` value. Numeric keys also print the sizes in ascending order. I could key on the benchmark's argument, but that is a string, and the byte count tells the reader more than the line count does.

I print no target next to the new ratios. The baseline is different, since it already pays for a pipe and for reading, so 1.2 does not carry over, and I have no measurement from which to derive another limit. The lines state the size and the ratio only. If a filter leaves the new benchmark out, the map is empty and nothing extra is printed.

Failures should be visible, not averaged in. `exitCode` starts at 1, and `RunCaptured` leaves it as it was when the command cannot be started, so a machine without `/usr/bin/seq` ends in `SkipWithError`. The same happens when `output` is empty, which is what the runner returns for text that does not decode. I do not require `output` to equal the text read by hand, because whether the runner keeps line endings byte for byte still has to be checked. The reporter already skips runs with `error_occurred`, so a failed size gives no ratio line.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. The `bytes` counters should be 3893, 48894 and 588895, three new ratio lines should follow the existing ones, and the line with the target should agree with the `ratio` counter of `BM_Alternating`. The cost is a longer run: each size asks for a minimum time of 2 seconds, so the whole program takes at least about six seconds more. That is acceptable for something started by hand, and a filter can still select a single benchmark.

@@ -2,9 +2,13 @@
 // waitpid of the same program in the same run. What the runner adds (pipe,
 // process watch, session, decoding) should stay small next to the cost of
 // starting a process: the ratio printed at the end is the figure to watch.
+//
+// A program that writes text is measured as well, against a spawn whose pipe
+// is read by hand: those ratios show what collecting and decoding it cost.
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kProgram = "/bin/true";
+// Prints the numbers from 1 to its argument, one a line.
+constexpr const char* kWriter = "/usr/bin/seq";
+
+// Sets the counters of an alternating run: the two means and their ratio.
+void ReportMeans(benchmark::State& state, Clock::duration bare, Clock::duration captured) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
+  state.counters["captured_us"] = std::chrono::duration<double, std::micro>(captured).count() / n;
+  state.counters["ratio"] = std::chrono::duration<double>(captured).count() /
+                            std::chrono::duration<double>(bare).count();
+}
 
 void BM_BareSpawn(benchmark::State& state) {
   char* argv[] = {const_cast<char*>(kProgram), nullptr};
@@ -53,7 +70,6 @@
 // Both ways in turn, so that load from elsewhere on the machine falls on
 // each alike; the counters carry the two means and their ratio.
 void BM_Alternating(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   char* argv[] = {const_cast<char*>(kProgram), nullptr};
   Clock::duration bare{};
   Clock::duration captured{};
@@ -72,17 +88,66 @@
     bare += t1 - t0;
     captured += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-  state.counters["captured_us"] = std::chrono::duration<double, std::micro>(captured).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(captured).count() /
-                            std::chrono::duration<double>(bare).count();
+  ReportMeans(state, bare, captured);
 }
 BENCHMARK(BM_Alternating)->UseRealTime()->MinTime(4.0);
 
+// The least it takes to have a child's output: a pipe, read to its end before
+// the child is reaped, since a full pipe would keep the child from ending.
+bool SpawnAndRead(char* const argv[], std::string& output) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  pid_t pid = 0;
+  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  char buffer[65536];
+  ssize_t got = -1;
+  while (spawned && (got = read(fds[0], buffer, sizeof(buffer))) > 0)
+    output.append(buffer, static_cast<std::size_t>(got));
+  close(fds[0]);
+  int status = 0;
+  return spawned && waitpid(pid, &status, 0) == pid && got == 0 && status == 0;
+}
+
+// Both ways in turn again, with a program that writes state.range(0) lines.
+void BM_AlternatingOutput(benchmark::State& state) {
+  std::string program = kWriter;
+  std::string lines = std::to_string(state.range(0));
+  char* argv[] = {program.data(), lines.data(), nullptr};
+  const std::string commandLine = program + " " + lines;
+  Clock::duration bare{};
+  Clock::duration captured{};
+  double bytes = 0;
+  for (auto _ : state) {
+    std::string plain;
+    std::string output;
+    std::uint32_t exitCode = 1;
+    const auto t0 = Clock::now();
+    const bool bareOk = SpawnAndRead(argv, plain);
+    const auto t1 = Clock::now();
+    ostrel::setup::RunCaptured(commandLine, exitCode, "", true, 0, output);
+    const auto t2 = Clock::now();
+    if (!bareOk || exitCode != 0 || output.empty()) {
+      state.SkipWithError("the writing program failed or its output is missing");
+      break;
+    }
+    bare += t1 - t0;
+    captured += t2 - t1;
+    bytes = static_cast<double>(plain.size());
+  }
+  state.counters["bytes"] = bytes;
+  ReportMeans(state, bare, captured);
+}
+BENCHMARK(BM_AlternatingOutput)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->MinTime(2.0);
+
 // Prints the usual table, then RunCaptured's time over the bare spawn's:
 // from the two separate runs, and from the alternating one, which holds up
-// better on a busy machine.
+// better on a busy machine. The ratios for a program that writes follow, one
+// for each size of output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,7 +155,12 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       times_[run.run_name.function_name] = run.GetAdjustedRealTime();
       const auto ratio = run.counters.find("ratio");
-      if (ratio != run.counters.end()) alternating_ = ratio->second.value;
+      if (ratio == run.counters.end()) continue;
+      const auto bytes = run.counters.find("bytes");
+      if (bytes != run.counters.end())
+        outputRatios_[bytes->second.value] = ratio->second.value;
+      else
+        alternating_ = ratio->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -102,11 +172,14 @@
     if (alternating_ > 0)
       std::printf("ratio RunCaptured / bare spawn, alternating: %.3f (target <= 1.2)\n",
                   alternating_);
+    for (const auto& [bytes, ratio] : outputRatios_)
+      std::printf("ratio RunCaptured / spawn read by hand, %.0f bytes: %.3f\n", bytes, ratio);
   }
 
  private:
   std::map<std::string, double> times_;
   double alternating_ = 0;
+  std::map<double, double> outputRatios_;  // by bytes of output
 };
 
 }  // namespace
